The consent and confirmation dialogs are checked with the accepting answer given first, and a No click arrives once the hide has begun and is ignored. A No button that stored or reported the wrong answer would therefore go unnoticed. Please cover declining as the first answer in both dialogs, including a late Yes during the hide, because a refusal must never turn into an agreement.

The consent check has Yes start the hide, so the click on No lands in `HideAnimation` and must be ignored. That is good evidence for the guard against a second answer, but it says nothing about what No does when it is the real answer. The confirmation check has the same shape: it ends with `answers` holding just `true`, so its No slot also contributes nothing. In both dialogs the refusal is exercised only as a click that has no effect.

The consequence is easy to see with values. With Yes then No, the key `ConsentActive` holds 1. If `OnClickNo` stored consent by mistake, that sequence would still leave 1, because the late No does nothing. With No then Yes, the correct program stores 0 and keeps 0, while the mistaken one would leave 1 and fail. For the confirmation, clicking slot 0 first must give a list with the single value `false`. If the two answers were attached to the wrong slots, the list would hold `true` instead.

I want separate cases that mirror the existing ones, not extra clicks appended to them. Each dialog accepts one answer per showing, so an appended refusal would need a second showing, and a failure would be harder to read. The clicks go through the buttons and not directly to the handlers, because the link between a button and its answer is part of what can be wrong. `ShowAsConfirmation` is declared as giving "No" then "Yes", answering false and true, so slot 0 is the right one to click first.

For consent, reading the store with a default of -1 matters, since a stored 0 must be told apart from no answer at all. I also check `HaveSetupConsent` before and after, together with `ConsentActive`: a refusal counts as an answer, yet it is not consent. The value is read again after `Settle`, so an overwrite at the end of the hide would show. I leave `Initialized` out of the refusal case, because its declaration does not state what a fresh refusal does to it, and that would have to be checked in the panel's code first.

For the confirmation, I let the appearing animation finish before the first click, so the refusal is given on a dialog in the `Show` state. A Yes and a second No then follow while the state is `HideAnimation`, and neither may add to the list. After another `Settle` the pop-up should be in `Hide` and the list should still hold one `false`. `Settle` waits for twice the panel clip length plus 0.1 seconds, which is long enough for either transition. These checks follow from the declared behaviour of the panels, so the dialogs themselves need no change.

@@ -102,6 +102,22 @@
     Handle<AdsManager> adsManager;
 };
 
+// No comes first here, so its own answer is what gets stored. A refusal is a stored 0: it counts
+// as an answer without being consent, and the late Yes must not turn it into one.
+TEST_F(SharedDialogs, ConsentNoThenYesDuringTheHideKeepsTheRefusal) {
+    EXPECT_FALSE(AdsManager::HaveSetupConsent());
+    consent->Show(false, nullptr);
+    no->Click();
+    yes->Click();
+    EXPECT_EQ(store.GetInt("ConsentActive", -1), 0);
+    EXPECT_TRUE(AdsManager::HaveSetupConsent());
+    EXPECT_FALSE(AdsManager::ConsentActive());
+    EXPECT_EQ(consent->CurrentShowState(), ShowState::HideAnimation);
+    Settle();
+    EXPECT_EQ(consent->CurrentShowState(), ShowState::Hide);
+    EXPECT_EQ(store.GetInt("ConsentActive", -1), 0);
+}
+
 // Yes starts the hide, so the click on No lands in HideAnimation and must be ignored. The default
 // of -1 tells "nothing stored" apart from a stored 0 or 1, and the value is read again after
 // Settle to catch a late overwrite.
@@ -154,6 +170,23 @@
     slots[0]->Click();
     EXPECT_THAT(answers, ElementsAre(true));
     EXPECT_EQ(popUp->CurrentShowState(), ShowState::HideAnimation);
+}
+
+// The first Settle lets the pop-up finish appearing, so No is clicked on a fully shown dialog. The
+// Yes and the second No fall into the hide, and the list is read again once the hide has ended.
+TEST_F(SharedDialogs, ConfirmationAnswersFalseOnceWhenYesFollowsNoDuringTheHide) {
+    std::vector<bool> answers;
+    popUp->ShowAsConfirmation("Quit?", "Really?", [&](bool answer) { answers.push_back(answer); });
+    Settle();
+    EXPECT_EQ(popUp->CurrentShowState(), ShowState::Show);
+    slots[0]->Click();
+    slots[1]->Click();
+    slots[0]->Click();
+    EXPECT_THAT(answers, ElementsAre(false));
+    EXPECT_EQ(popUp->CurrentShowState(), ShowState::HideAnimation);
+    Settle();
+    EXPECT_EQ(popUp->CurrentShowState(), ShowState::Hide);
+    EXPECT_THAT(answers, ElementsAre(false));
 }
 
 // The title is still "First" after the throw, so the check for an open pop-up has to come before
